The determinism test looks at the middle of its scripted session only once, after the undo in stage 2. That check also passes if the drag before it laid no wire, so it does not prove that undo took anything back. The two runs are compared only by their final dumps, so a difference that is gone by the end goes unnoticed, and one that lasts gives no hint of where it began. Check and compare the state at several points through stages 2 and 3, and name the first point where the runs differ. The recorded hash must stay valid.

The test plays one script twice and keeps three texts per run in `Outcome`: `stable`, `full` and `afterUndo`. The first two are taken when the script has finished. The third is the only look at the middle of the session, and it comes from the single `dump AFTER_UNDO` command in stage 2.

The weak spot is what that dump can prove. The test wants `"wires": []` and `"stage": 2` in it, and the script comment says the session lays a single wire and takes it back. An empty wire list after the undo is also what I get if the drag laid nothing. The check describes the state after the undo, but nothing describes the state before it.

Take a run in which `dragcell 1 2 3 2` misses the board in stage 2. Under the present lines the dump after the undo still holds `"wires": []` and `"stage": 2`, so both checks pass. The hint then probably still lays the double wire, so the final stars `[3, 2, 3, 0,` may well come out as usual. With a dump between the drag and the undo tap, the same run shows `"wires": []` at a point where that text must be absent, and the test fails there.

The second gap is the comparison of the two runs. `EXPECT_EQ(first.full, second.full)` looks only at the end, and `afterUndo` of the second run is never used. Suppose the wire laid in stage 2 is stored differently in the two runs, and the undo then removes it. Today the final dumps can be equal and the test passes. If the intermediate states are compared as well, the dump right after the drag differs and is named.

Even when the final dumps do differ, their difference says little about where it started. The script goes through three stages and several windows before it ends. A dump at each step narrows the search to the commands between two neighbouring points, which is what somebody investigating a failure needs first.

I choose five points: the start of stage 2, after the wire, after the undo, the start of stage 3, and the end of stage 3 before the back key. Each is a `dump` command placed after an existing `wait`, so the session has settled there just as it has for the dump that exists already. I leave the taps, drags and waits alone.

Adding dumps must not disturb `kRecordedHash`. The header says the hash covers only stable fields, without frame counts, game time or file paths, and the reminder times come from the stopped clock. A dump command writes a file and plays nothing, so the final stable state should be the same. The script already contains one such command in the middle of a stage, which supports this. I therefore keep the recorded value as it is.

The present `scriptFor` finds one mark in the script text and replaces it with a path. Repeating that for five marks would need a second list of marks, and a dump missing from that list would be written under its bare name in the working directory. `parseScript` already returns commands with a `kind` and a `file`, so I redirect every `ScriptCommand::Dump` after parsing instead. The script then stays the one place that decides which dumps exist, and the name written there becomes the checkpoint's name.

Another way would be to cut the script into pieces and call `runScript` for each, taking `dumpState` in between. That would spread the session over several strings and make the script harder to read as one game. Keeping the dumps as commands also continues to exercise the `dump` command itself, as the test does now.

For the expectations I use a small table with the texts each dump must show and the texts it must not. I only put in what the script and the existing checks support. At the start of stage 2 the stage number is 2, the wire list is empty and the stars begin with `[3, 0,`. The 3 is the result that stage 1 keeps until the end. The 0 is what the final list shows for stage 4, which has not been played either. At the start of stage 3 the stars begin with `[3, 2, 0,` for the same reasons.

I am deliberately more careful with the last point. After stage 3 the result screen is up, and whether the third star count is already stored at that moment still has to be checked. So I ask only for `[3, 2,`, the results of the two earlier stages. Comparing this dump between the runs is still worth having, because it separates play in stage 3 from the walk back through the windows.

The table has to match the script. I compare the number of checkpoints and each name in order, so a dump added to the script without an expectation fails with a clear message, and so does a renamed one. A dump file that was never written reads as an empty string. Two empty strings would compare equal between the runs, but each row of the table demands at least one text, so an empty state fails there.

When comparing the runs I stop at the first difference. Frame counts and call records carry forward from dump to dump, so once two runs differ, the later dumps probably differ too, and repeating several long texts would hide the useful one. The comparison of the final dumps stays and still runs in any case. I place the new comparison just before it, so a failure names the earliest point before it shows the end.

The checks on the first run are enough for the table, because equality then carries them over to the second. The old requirements after the undo, stage 2 and no wires, move into the table unchanged, so no check is lost. The header comment should also explain the checkpoints, because an intended change of behaviour can now require new expected texts as well as a new hash.

@@ -1,6 +1,10 @@
 // A scripted session on the headless backend, stepped at exactly 1/60 s with a fixed seed and a
 // stopped clock, ends in the same state every time: played twice it gives the same dump, and the
 // stable fields of that dump hash to the value recorded below.
+//
+// The script's dump commands are checkpoints. Each shows what kExpected says of it, and both runs
+// must agree at each; the first one where they differ tells which part of the script to look at.
+// A change made on purpose can need new texts in kExpected as well as a new hash.
 //
 // The hash covers only the dump's stable fields (stableState): no frame counts, game time or
 // file paths. The only times in them, the reminders', come from the stopped clock.
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/Options.h"
@@ -36,9 +41,11 @@
 wait 3
 tap 240 400
 wait 2
+dump STAGE_2_START
 # Stage 2 wants a double wire: lay a single one, take it back, then let a hint lay it.
 dragcell 1 2 3 2
 wait 0.2
+dump AFTER_WIRE
 tap 294 77.5
 wait 0.2
 dump AFTER_UNDO
@@ -46,11 +53,13 @@
 wait 3
 tap 240 400
 wait 2
+dump STAGE_3_START
 # Stage 3 starts with double wires: step two of them down by pressing under them.
 tapcell 2 1
 wait 0.2
 tapcell 2 2
 wait 3
+dump STAGE_3_DONE
 # The back key on the result screen opens the stage grid, then the package list, then the title.
 key back
 wait 1.5
@@ -60,16 +69,35 @@
 wait 1.5
 )";
 
-struct Outcome {
-    std::string stable, full, afterUndo;
+// A dump on the way: the name the script gives it and the state it holds.
+struct Checkpoint {
+    std::string name, state;
 };
 
-// The script, with the mid-run dump written into the run's own folder.
-std::string scriptFor(const testing_support::TempFolder& work) {
-    std::string script = kScript;
-    const std::string mark = "AFTER_UNDO";
-    script.replace(script.find(mark), mark.size(), work.file("after-undo.json"));
-    return script;
+struct Outcome {
+    std::string stable, full;
+    std::vector<Checkpoint> checkpoints;  // in the script's order
+};
+
+// The texts a checkpoint's state has to hold, and those it must not.
+struct Expectation {
+    const char* name;
+    std::vector<std::string> shown, absent;
+};
+
+// One entry for each dump of the script, in the script's order. The wire has to be there before
+// the undo, or the empty board after it would prove nothing.
+const std::vector<Expectation> kExpected = {
+    {"STAGE_2_START", {"\"stage\": 2", "\"wires\": []", "\"1\": [3, 0,"}, {}},
+    {"AFTER_WIRE", {"\"stage\": 2"}, {"\"wires\": []"}},
+    {"AFTER_UNDO", {"\"stage\": 2", "\"wires\": []"}, {}},
+    {"STAGE_3_START", {"\"stage\": 3", "\"1\": [3, 2, 0,"}, {}},
+    {"STAGE_3_DONE", {"\"1\": [3, 2,"}, {}},
+};
+
+// Where a run writes the checkpoint of that name: in the run's own folder.
+std::string checkpointFile(const testing_support::TempFolder& work, const std::string& name) {
+    return work.file(name + ".json");
 }
 
 Outcome play() {
@@ -79,15 +107,23 @@
     options.assetsDir = WATTSOME_ASSETS_DIR;
     options.seed = 7;
     options.clock = 1'800'000'000;
-    ScriptParse script = parseScript(scriptFor(work));
+    ScriptParse script = parseScript(kScript);
     EXPECT_EQ(script.errorLine, 0) << script.error;
+    Outcome run;
+    for (ScriptCommand& command : script.commands) {
+        if (command.kind != ScriptCommand::Dump) continue;
+        run.checkpoints.push_back({command.file, ""});
+        command.file = checkpointFile(work, command.file);
+    }
     Session session(options, work.file("data"));
     std::string error;
     EXPECT_EQ(prepareDataDir(work.file("data")), "");
     EXPECT_TRUE(session.boot(error)) << error;
     EXPECT_EQ(runScript(session, script.commands, error), 0) << error;
-    Outcome run{stableState(session.dumpSources()), dumpState(session.dumpSources()),
-                testing_support::TempFolder::read(work.file("after-undo.json"))};
+    run.stable = stableState(session.dumpSources());
+    run.full = dumpState(session.dumpSources());
+    for (Checkpoint& c : run.checkpoints)
+        c.state = testing_support::TempFolder::read(checkpointFile(work, c.name));
     session.shutdown();
     return run;
 }
@@ -111,6 +147,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The run's checkpoints are those of kExpected and show what it says of them.
+void expectCheckpoints(const Outcome& run) {
+    ASSERT_EQ(run.checkpoints.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        const Checkpoint& got = run.checkpoints[i];
+        EXPECT_EQ(got.name, kExpected[i].name);
+        for (const std::string& part : kExpected[i].shown)
+            EXPECT_TRUE(has(got.state, part)) << got.name << " lacks " << part << "\n" << got.state;
+        for (const std::string& part : kExpected[i].absent)
+            EXPECT_FALSE(has(got.state, part)) << got.name << " has " << part << "\n" << got.state;
+    }
+}
+
+// Stops at the first difference: the checkpoints after it would mostly repeat it.
+void expectSameCheckpoints(const Outcome& first, const Outcome& second) {
+    ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+    for (size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const Checkpoint& a = first.checkpoints[i];
+        const Checkpoint& b = second.checkpoints[i];
+        EXPECT_EQ(a.state, b.state) << "the runs first differ at " << a.name;
+        if (a.state != b.state) return;
+    }
+}
+
 TEST(Determinism, AScriptedSessionEndsInTheSameStateEveryTime) {
     eng::setLogEnabled(false);
     Outcome first = play();
@@ -118,8 +178,7 @@
     eng::setLogEnabled(true);
 
     // The session went where the script says, so the hash stands for a real game.
-    EXPECT_TRUE(has(first.afterUndo, "\"wires\": []")) << first.afterUndo;
-    EXPECT_TRUE(has(first.afterUndo, "\"stage\": 2")) << first.afterUndo;
+    expectCheckpoints(first);
     EXPECT_TRUE(has(first.stable, "\"windows_visible\": [\"UIFirstPage\"]")) << first.stable;
     // Stage 2 took a hint: two stars.
     EXPECT_TRUE(has(first.stable, "\"1\": [3, 2, 3, 0,")) << first.stable;
@@ -127,6 +186,7 @@
     EXPECT_TRUE(has(first.stable, "\"PlayMapIndex\": 4")) << first.stable;
     EXPECT_TRUE(has(first.stable, "\"useHint\"")) << first.stable;
 
+    expectSameCheckpoints(first, second);
     EXPECT_EQ(first.full, second.full);
     EXPECT_EQ(hex(fnv1a(first.stable)), hex(kRecordedHash)) << "the stable fields were:\n"
                                                             << first.stable;
